The benchmark for switching the Properties sheet to another object by a click reports one time for the whole switch. When that time nears or passes the 30 ms goal, the result does not say which part is to blame. Please have it also report, as averages per switch in seconds, how long these four parts take: the pick at the point, taking the old pages down, storing and loading the records, and building the new pages. The overall time, the check that iterations really switch, and the benchmark's name should stay as they are.

The loop in `switchByClick` does four distinct things in each iteration. It calls `commitObjectPick` at one of two points, takes the pages down with `rebuildPages(true)`, runs the picked operation on the records, and builds the pages again with `rebuildPages(false)` if the operation answers nonzero. The comment at the top names most of these steps and sets a goal of 30 ms for all of them together, but the only timing that comes out is the library's own time per iteration. A slow result therefore needs a profiler before anyone knows whether picking or page building has grown.

I want the split to come from the same run that gives the total. Separate benchmarks per step would be awkward, because the steps depend on each other: the operation exists only after the pick, and the pages are rebuilt around that operation. Timing one step alone with `PauseTiming` and `ResumeTiming` would change the headline number that the goal refers to. Reading a clock between the steps leaves the sequence of calls as it is and adds only five clock reads per iteration, which is negligible in a benchmark that reports in milliseconds.

A small `StepClock` does the measuring. It takes a `steady_clock` reading when it is constructed, and each `endStep` adds the time since the previous reading to the sum it is given, then moves the reading forward. Because each step begins where the last one ended, no time between the pick and the end of the page build is lost or counted twice. The sums live in a `StepTimes` outside the loop, since they have to cover every iteration. I choose `steady_clock` because adjustments to the system time must not affect the sums.

The one line that needs restructuring is the condition that both runs the operation and rebuilds the pages. Its two halves are different steps, so the operation's answer goes into `reload` first, the records step ends there, and the rebuild follows only if `reload` is true. The short circuit on an empty `operation` stays in the same expression, so a pick that yields no operation still calls nothing and builds nothing.

The results go out as counters with `kAvgIterations`, the flag the `switched` counter already uses, so the library divides each sum by the iteration count. I report seconds rather than milliseconds because the library's console output scales small counters with SI prefixes, and a millisecond value below one would then carry a second, confusing "milli". Suppose 100 iterations spend 0.05 s in picking and 1.2 s in building. Today the output shows neither figure, only the total time. With the counters, `pick_s` is 0.0005 and `build_s` is 0.012, which points straight at the pages.

The failing case is worth following too. If an operation answers 0, the pages are not built again, exactly as now, and that iteration adds almost nothing to the build sum. A low `build_s` could then look like good news, but `switched` falls below 1 in the same output, because it counts only iterations that changed the object and ended with two pages. The split should therefore be read together with that counter, which keeps its meaning and its place in the loop.

There is no pass or fail on the new figures, and a fixed limit per step would only be noise across machines. What a run should confirm is that `switched` is still 1 and that the four averages add up to slightly less than the wall time per iteration. They stay below it because looking up the current object, the `switched` check and the destruction of `operation` fall outside the steps. The comparison has to be with wall time rather than CPU time, since `steady_clock` measures elapsed time. The comment at the top also gains a sentence about the counters, so that a reader knows their unit.

@@ -1,8 +1,11 @@
 // A click on another object while the Properties sheet is open, in a sketch
 // of 10,000 objects: the pick at the point, the first object's edits
 // stored, the records loaded for the other one and the pages built again.
-// Goal: under 30 ms.
+// Goal: under 30 ms. The counters ending in _s give the wall time of each
+// step of a switch, in seconds.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <QApplication>
 
@@ -28,6 +31,28 @@
     *static_cast<ApplyCallback*>(out) = [data](void*) { return switchPropertiesObject(data); };
 }
 
+// The seconds spent in each step of a switch, summed over the iterations.
+struct StepTimes {
+    double pick = 0;
+    double tearDown = 0;
+    double records = 0;
+    double build = 0;
+};
+
+// Times steps that follow each other: one begins where the last one ended.
+class StepClock {
+  public:
+    void endStep(double& sum) {
+        const Clock::time_point now = Clock::now();
+        sum += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
 void switchByClick(benchmark::State& state) {
     ensureWidgetApplication();
     bench::HoverScene scene;
@@ -42,17 +67,28 @@
         CPropDlg sheet(false);
         int step = 1;
         double switches = 0;
+        StepTimes times;
         for (auto _ : state) {
             GObj* before = propertiesObject();
             ApplyCallback operation;
+            StepClock timer;
             commitObjectPick(&operation, points[step & 1]);
+            timer.endStep(times.pick);
             sheet.rebuildPages(true);
-            if (operation && operation(&records) != 0) sheet.rebuildPages(false);
+            timer.endStep(times.tearDown);
+            const bool reload = operation && operation(&records) != 0;
+            timer.endStep(times.records);
+            if (reload) sheet.rebuildPages(false);
+            timer.endStep(times.build);
             switches += propertiesObject() != before && sheet.pageCount() == 2 ? 1 : 0;
             ++step;
         }
         // Every iteration switches and shows the Object and Label pages.
         state.counters["switched"] = benchmark::Counter(switches, benchmark::Counter::kAvgIterations);
+        state.counters["pick_s"] = benchmark::Counter(times.pick, benchmark::Counter::kAvgIterations);
+        state.counters["teardown_s"] = benchmark::Counter(times.tearDown, benchmark::Counter::kAvgIterations);
+        state.counters["records_s"] = benchmark::Counter(times.records, benchmark::Counter::kAvgIterations);
+        state.counters["build_s"] = benchmark::Counter(times.build, benchmark::Counter::kAvgIterations);
         finishPropertyRecords(false);
         freePropertyRecords();
     }
